The line read and the block read state the same rules separately. Each works out for itself what a time-out, a close by the peer and a failed connection mean. Both also rely on fetch results whose 0 and -1 have been swapped, and that swap is written twice. The two moveTo overloads repeat the same clamping and copying as well. A correction to one copy can easily miss the other. State each of these rules once, so that lines and blocks cannot drift apart. Texts, error numbers and the end-of-data flag must stay exactly as they are.

The awkward part is how a fetch result travels to the code that acts on it. Feed::fetch returns Feed::kTimedOutFetch, which is -1, for a time-out, 0 for a close and a negated error number for a failure. refill turns the first two around, so its callers get 0 for a time-out and -1 for a close. receiveUpTo also calls feed.fetch directly when at least kBufferSize bytes are still wanted, and there it has to repeat the same swap by hand.

The swap brings no benefit that I can find. Neither reading function needs a time-out to be 0 or a close to be -1; both only compare against those values. The cost is that -1 means a time-out on one side of refill and a close on the other. Anyone who changes the direct branch of receiveUpTo has to remember which convention applies at that line.

The second duplication follows from the first. After the swap, readLine and receiveUpTo each decide how the read ends, and they decide it identically. A time-out with nothing collected gives kTimedOut, a time-out with something collected sets endOfData, a close sets endOfData, and anything lower becomes a positive error number. The only real difference is what happens to bytes received before a failure: a line is cleared, while a block is kept.

I therefore drop the translation instead of sharing it. refill will return whatever fetch returned and call filled only for a positive count. A small helper, endRead, will take that raw result, a flag saying whether nothing has been read, and the endOfData reference, and it will return the error number. A shared translation function would remove one copy of the swap, but it would keep the second convention and leave both decision chains in place.

An enum of outcomes would be another option. It would need a count or an error number next to it, so a small struct would have to pass through refill and both loops. The long that fetch returns already holds all of that, and Feed::kTimedOutFetch already names the only value that needs a name. One function that interprets the long is enough.

The order of the tests in endRead matters. kTimedOutFetch is negative, just like the negated error numbers, so it has to be recognised before the general negation; otherwise a time-out would come out as error 1. endRead is meant only for results of 0 or below, and both callers handle positive counts before the call or guard against them. Its comment says so, because a positive count passed by mistake would be returned as a negative error.

In readLine, the clearing of the text becomes conditional on r.error. That covers one case more than today, namely a time-out that produces kTimedOut. This is harmless, because endRead returns kTimedOut only when r.text is already empty, so the clear has nothing to discard. A time-out after some text returns kOk, and the text survives. In receiveUpTo, the comment that received bytes are kept on failure stays beside the return, since that is the point where the two reads differ.

Take a line read that has collected "ab" when the next fetch times out. At present fetch gives -1, refill turns it into 0, and readLine sees non-empty text, so it sets endOfData and returns "ab" with error 0. With the new code refill passes on -1, endRead finds that something was read, sets endOfData and returns kOk, and the caller again gets "ab". If the text is empty instead, both versions return error 24.

Now take a block read with n = 100000 and an empty buffer, where the first fetch brings 65536 bytes and the second returns -57. The first fetch goes through the direct branch. The remaining 34464 bytes are fewer than kBufferSize, so the second goes through refill. Today refill passes -57 through and the final test returns 57 with the 65536 bytes still in out. Under the new code endRead negates the same -57, out is not touched, and endOfData stays false. If the second fetch returns 0 instead, both versions return kOk with endOfData set.

The two moveTo overloads are the same kind of problem on a smaller scale. Each takes the minimum of n and held(), appends that many bytes from begin_, advances begin_ and returns the count. Only the type of out differs. RecvBuffer::view() already describes the held bytes, and substr(0, n) on a string_view clamps to the available length, so a short template can do the clamping and appending for both. Both std::string and ByteRun accept a string_view in append. begin_ is private, so the overloads keep advancing it themselves, and their signatures stay as declared.

The declared interface does not move: endRead and the template are local to this source file, and the functions in the header keep their names and parameters. The connection layer calls both readLine and the ByteRun form of receiveUpTo, and the native tests call readLine and the ReadResult form, so identical results matter more here than a shorter body. The comment on refill describes the swapped values and has to be rewritten. The comment at the top of the file can also say that both kinds of read end by one rule.

A test should pin down the full set of endings: a time-out, a close and a failure, each with nothing collected and with something collected, for a line and for a block. The block cases should use one request below 65536 bytes and one at or above it, because those take different paths to fetch. For failures, the test should check that the line comes back empty while the block keeps its bytes. For moveTo, a request larger than what is held should return the held count and leave the buffer empty. The existing tests probably cover some of these cases, which I still have to check.

@@ -2,7 +2,8 @@
  * Serves line and block reads from a connection's receive buffer and goes to the Feed when the
  * buffer runs dry. Both kinds of read consume the same RecvBuffer, so bytes left by one are the
  * first the next one sees. A refill overwrites the buffer from its start and may happen only once
- * everything held has been taken.
+ * everything held has been taken. When a fetch brings no bytes, endRead settles how the read ends
+ * for both kinds; they differ only in what becomes of bytes received before a failure.
  */
 #include "net/netcore.hpp"
 
@@ -30,16 +31,26 @@
     return out;
 }
 
+namespace {
+
+// Appends the first n bytes of held, or all of them when there are fewer, and returns how many.
+template <class Out>
+std::size_t appendFront(Out& out, std::string_view held, std::size_t n) {
+    std::string_view front = held.substr(0, n);
+    out.append(front);
+    return front.size();
+}
+
+}  // namespace
+
 std::size_t RecvBuffer::moveTo(std::string& out, std::size_t n) {
-    std::size_t k = std::min(n, held());
-    out.append(data_.get() + begin_, k);
+    std::size_t k = appendFront(out, view(), n);
     begin_ += k;
     return k;
 }
 
 std::size_t RecvBuffer::moveTo(ByteRun& out, std::size_t n) {
-    std::size_t k = std::min(n, held());
-    out.append({data_.get() + begin_, k});
+    std::size_t k = appendFront(out, view(), n);
     begin_ += k;
     return k;
 }
@@ -97,17 +108,23 @@
 
 namespace {
 
-// Refills an empty buffer: the count, 0 when the wait timed out, -1 when the
-// peer closed, or a negated error number below that.
+// Refills an empty buffer and returns what fetch returned. Without bytes the buffer stays empty.
 long refill(RecvBuffer& buffer, Feed& feed) {
     long got = feed.fetch(buffer.fillArea(), kBufferSize);
-    // Fetch reports a time-out as -1 and a close as 0, the reverse of this function's results, so
-    // both are translated before the general error test.
-    if (got == Feed::kTimedOutFetch) return 0;
-    if (got == 0) return -1;
-    if (got < 0) return got;
-    buffer.filled(static_cast<std::size_t>(got));
+    if (got > 0) buffer.filled(static_cast<std::size_t>(got));
     return got;
+}
+
+// Ends a read after a fetch that brought no bytes, so got is 0 or negative. Returns the error
+// number, and sets endOfData when the peer closed or a time-out cut the read short.
+int endRead(long got, bool nothingRead, bool& endOfData) {
+    // kTimedOutFetch is negative like the negated error numbers, so it is tested before them.
+    if (got == Feed::kTimedOutFetch && nothingRead) return kTimedOut;
+    if (got == Feed::kTimedOutFetch || got == 0) {
+        endOfData = true;
+        return kOk;
+    }
+    return static_cast<int>(-got);
 }
 
 }  // namespace
@@ -121,20 +138,9 @@
         if (buffer.takeLine(r.text, budget) || budget == 0) return r;
         long got = refill(buffer, feed);
         if (got > 0) continue;
-        if (got == 0) {  // time-out
-            if (r.text.empty())
-                r.error = kTimedOut;
-            else
-                r.endOfData = true;
-            return r;
-        }
-        if (got == -1) {  // peer closed
-            r.endOfData = true;
-            return r;
-        }
-        // A line cut by a failed connection is no line.
-        r.text.clear();
-        r.error = static_cast<int>(-got);
+        r.error = endRead(got, r.text.empty(), r.endOfData);
+        // A line cut by a failed connection is no line. With kTimedOut the text is empty already.
+        if (r.error != kOk) r.text.clear();
         return r;
     }
 }
@@ -155,23 +161,13 @@
             // and the (empty) buffer keeps nothing back.
             got = feed.fetch(out.room(kBufferSize), kBufferSize);
             if (got > 0) out.grew(static_cast<std::size_t>(got));
-            if (got == Feed::kTimedOutFetch) got = 0;
-            else if (got == 0) got = -1;
         } else {
             got = refill(buffer, feed);
             // Bytes beyond the request stay in the buffer for the next read.
             if (got > 0) buffer.moveTo(out, want - before);
         }
-        if (got == 0) {
-            if (out.empty()) return kTimedOut;
-            endOfData = true;
-            return kOk;
-        }
-        if (got == -1) {
-            endOfData = true;
-            return kOk;
-        }
-        if (got < 0) return static_cast<int>(-got);  // the bytes already received are kept
+        // Even when this is an error, the bytes already received are kept.
+        if (got <= 0) return endRead(got, out.empty(), endOfData);
         // A short recv ends the read: for n = 100000, 40000 bytes are returned at once, while a
         // full 65536 leads to another fetch for the remaining 34464.
         if (got < kBufferSize && buffer.empty()) return kOk;
